A symlink from `/symlinks.txt` can be logged as registered and still never take effect. This happens when its location lies below one linked on an earlier line, when it contains empty, `.` or `..` components, when it is not absolute, or when an earlier line already linked the same location.

The more specific link should win whatever the line order, and locations should match in their canonical form, which the log may show. Relative locations, ones climbing above the root, and repeats of a registered location should be reported as failed. Targets and message wording stay the same.

`ufs_read_symlinks` takes the first two words of each line as location and target, and hands them straight to `ufs->add_symlink` in file order. If that call answers true, the function logs "registered symlink". The log therefore tells whether the device accepted the pair, and says nothing about whether the link can ever be used.

What decides that is how the virtual file system looks paths up. It first makes a path canonical by dropping empty and `.` components and collapsing `x/..`. It then replaces the first registered location that is a plain byte prefix of the path, with one substitution that is never repeated. `add_symlink` is documented to refuse bad targets and locations inside the target's tree. Nothing there covers a location that cannot match or that an earlier one hides.

The first consequence concerns nested locations. Suppose the file holds `/def /a` and then `/def/world /b`. For the path `/def/world/road.def`, the present code has registered `/def` first, so the path becomes `/a/world/road.def`. The second link is never reached, because every path that begins with `/def/world` also begins with `/def`. With the two lines swapped, both links work, so the result hangs on line order without any hint in the log.

The second consequence concerns spelling. A line such as `/material//road /tex/road` registers the location `/material//road`. A lookup of `/material/road/x.tobj`, or of the same path with the doubled slash, is canonical by the time it is compared, so that location is never a prefix of it. A relative location such as `def` fails for the same reason, since canonical virtual paths begin with `/`.

The third consequence is a repeated location. The first registered entry always wins, so a second line for the same location does nothing, yet it is probably logged as registered too, because a repeat is not among the documented reasons for a refusal.

I could change the lookup so that it picks the longest matching prefix. However, the first-registered rule is the documented behaviour of the device, and anything else that registers links may depend on it. The reader of the file is the one that knows all the lines at once, so it can put them in an order that suits the existing rule. The fix therefore belongs here, and the device's interface stays as it is.

So the function now collects the lines first and registers them afterwards. `symlink_line_insert` places a new line directly before the first line whose location is a shorter prefix of its own, or at the end when there is none. Longer lines that extend the new location already stand before that point, because they extend the shorter prefix as well. One insertion is therefore enough to keep every more specific location in front, and the lines already placed keep their relative order.

Sorting by length would also give a correct lookup, but it would shuffle unrelated links and their log messages for no benefit. The insertion compares byte prefixes, exactly as the lookup does. It therefore also handles pairs such as `/de` and `/def`, which share bytes without one being a folder of the other. The scan is quadratic in the number of lines, which is acceptable for a short configuration file read at start-up.

For spelling, `symlink_location_canonical` follows the same component rules as the lookup. `/material//road` becomes `/material/road`, so `/material/road/x.tobj` now resolves to `/tex/road/x.tobj`. It answers false when the location does not begin with `/` or when `..` would climb above the root. Those lines are reported with the existing failure text, using the location as the file spells it.

A trailing `/` needs care. With plain prefix matching, the location `/a/` serves `/a/x` but not `/ab`, while `/a` serves both. Dropping the slash would quietly widen a link that works today, so the canonical form keeps a single one when the line ended with it. A location that collapses to nothing, such as `/a/..`, becomes `/`, and `add_symlink` then refuses it, because an absolute target begins with `/`.

Repeats are judged at registration and not while the file is read. If `add_symlink` refuses the first line for a location, a later line with a valid target for the same location takes effect today, and that has to continue. `symlink_location_taken` therefore looks only at lines whose `registered` flag is set. Equal locations keep their file order during insertion, so the first valid one still wins and a later one gets the failure message.

I leave the targets exactly as written. They are inserted after the path has been made canonical, and normalising them could alter paths that resolve today. The message formats also remain, although an accepted location is now printed in canonical form, and messages for nested links follow the registration order. Locations refused for their spelling are logged during reading, ahead of the other results.

The return value keeps its meaning. Failing to open or read the file still answers false, while a bad line is logged and skipped. Blank lines and lines with a single word are still passed over silently. That matters because the start-up probably treats false as fatal, and one poor line should not stop the game.

A test should mount a folder with a `/symlinks.txt` holding `/def /a` before `/def/world /b`, and check that a file below `/def/world` comes from `/b` while other files below `/def` still come from `/a`. It should also cover a location with a doubled slash, one with `..`, and a trailing slash that must not catch a sibling name. Finally, it should pin down that a repeat keeps the first target, and that a repeat after a refused first line still registers.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -64,6 +66,38 @@
         path[length - 1] = 0;
 }
 
+// The canonical form of a symlink's location: empty and "." components go and "x/.." collapses,
+// as the file system does with a path before it compares it with the locations. A '/' at the
+// end stays (one of them): it keeps the link from serving names that only begin alike. False
+// when the location is not absolute or climbs above the root.
+bool symlink_location_canonical(const char* location, string_dyn_t<>& out) {
+    out.assign("");
+    if (*location != '/')
+        return false;
+    const char* cursor = location;
+    while (*cursor) {
+        // The cursor stands on the '/' in front of a component.
+        const char* start = ++cursor;
+        while (*cursor && *cursor != '/')
+            ++cursor;
+        const uint32_t length = uint32_t(cursor - start);
+        if (length == 0 || (length == 1 && start[0] == '.'))
+            continue;
+        if (length == 2 && start[0] == '.' && start[1] == '.') {
+            const char* last = strrchr(out.c_str(), '/');
+            if (!last)
+                return false;
+            out.assign_range(string(""), uint32_t(last - out.c_str()), 0, 0);
+            continue;
+        }
+        out.append("/");
+        out.append(string(start), 0, length);
+    }
+    if (!*out.c_str() || cursor[-1] == '/')
+        out.append("/");
+    return true;
+}
+
 bool is_word_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -81,6 +115,35 @@
     return true;
 }
 
+// One line of "/symlinks.txt".
+struct symlink_line_t {
+    string_dyn_t<> location; // canonical
+    string_dyn_t<> target;   // as written
+    bool registered = false;
+};
+
+// Puts link before the first line whose location is a shorter prefix of its own, else at the
+// end. The file system takes the first registered location that fits a path, so the more
+// specific one has to come first. Lines of equal or unrelated locations keep their order.
+void symlink_line_insert(std::vector<symlink_line_t>& links, symlink_line_t&& link) {
+    size_t at = 0;
+    for (; at < links.size(); ++at) {
+        const string_dyn_t<>& other = links[at].location;
+        if (link.location.string_starts_with(other) && !link.location.string_equal(other))
+            break;
+    }
+    links.insert(links.begin() + ptrdiff_t(at), std::move(link));
+}
+
+// True when one of the lines has registered this very location: another link from it would
+// never be reached.
+bool symlink_location_taken(const std::vector<symlink_line_t>& links, const string& location) {
+    for (const symlink_line_t& link : links)
+        if (link.registered && link.location.string_equal(location))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ufs_home_folder_path(char (&out)[GAME_HOME_PATH_SIZE]) {
@@ -105,6 +168,9 @@
     return true;
 }
 
+// The lines are all read before the first is registered: a location below another one must be
+// registered ahead of it, wherever the two stand in the file. Of several lines with the same
+// location the first that can be registered counts; the later ones are reported as failed.
 bool ufs_read_symlinks() {
     const char* path = "/symlinks.txt";
     if (!fs_file_exists(path))
@@ -116,16 +182,30 @@
     if (!lines)
         return false;
     uberfs_device_t* ufs = ufs_get_device();
+    std::vector<symlink_line_t> links;
     string_dyn_t<> location, target;
     for (const string_dyn_t<>& line : *lines) {
         const char* cursor = line.c_str();
         if (!next_word(cursor, location) || !next_word(cursor, target))
             continue;
-        if (ufs->add_symlink(target, location))
-            msg_info("[ufs] registered symlink from %s to %s", location.c_str(), target.c_str());
-        else
+        symlink_line_t link;
+        if (!symlink_location_canonical(location.c_str(), link.location)) {
             msg_error("[ufs] failed to create symlink from %s to %s", location.c_str(),
                       target.c_str());
+            continue;
+        }
+        link.target = target;
+        symlink_line_insert(links, std::move(link));
+    }
+    for (symlink_line_t& link : links) {
+        link.registered = !symlink_location_taken(links, link.location) &&
+                          ufs->add_symlink(link.target, link.location);
+        if (link.registered)
+            msg_info("[ufs] registered symlink from %s to %s", link.location.c_str(),
+                     link.target.c_str());
+        else
+            msg_error("[ufs] failed to create symlink from %s to %s", link.location.c_str(),
+                      link.target.c_str());
     }
     return true;
 }
